The entry of initials can be finished with the continue button, with the Enter key or by the soft keyboard closing. The tests try the button and the keyboard closing only on an empty field, where they have to be held back. If either of them stopped working altogether, the tests would still pass. We want coverage that each of the three ways, used with letters typed in, finishes the entry, stores the initials and leads to the game-over view. The tests that open the initials entry should also share one setup instead of repeating it.

The tests for the entry of initials know three ways to finish it, and EmptyInitialsKeepTheView names them in a comment: the button, the Enter key and the closing of the keyboard. That test first taps txt_initials, asserts that the field's text is "", and then tries the three ways in turn. It is a negative test, because an empty field must not let the player go on. For the button and the closing of the keyboard there is no positive counterpart in which letters are present and the entry has to finish.

This gap matters because a negative test cannot tell a guarded button from a dead one. Suppose btn_continue loses its action, or keyboardClosed() turns into an empty function. With the field at "", nothing happens in either case, which is exactly what the empty-field test wants, so it passes. On a touch device those two ways are probably the ones players use most, since Enter belongs to a hardware keyboard.

I want one test body that runs once per way, so I make it a value-parameterised suite called InitialsFinish. Each row has a name and a plain function pointer that takes the harness and the view and gives the input. The button row returns the result of h.press("btn_continue"), so a missing button fails at the ASSERT_TRUE around the call. The Enter row calls keyDown with EnterInitialsView::ENTER_KEY and the keyboard row calls keyboardClosed(), and both return true because a direct call always gets through.

The alternative that the code suggests is to carry on inside EmptyInitialsKeepTheView: type letters after the three blocked attempts and finish once. That would cover only one way per test, because a finished view cannot be finished a second time. It would also mix two opposite expectations in one body. Separate rows give each way a fresh scene and a fresh view, and a failure names the way that broke. I leave the empty-field checks as they are.

Take an example. With the present lines the button is pressed while the field holds "", and the expected outcome is that nothing changes. In the new test the field is tapped, "qrs" is typed and one frame runs, after which the field has to read "QRS" and isDone() has to be false. Then the button is pressed, isDone() has to be true and Leaderboard::sharedInstance().getInitials() has to return "QRS". The Enter and keyboard rows start from the same "qrs" and must end at the same "QRS".

The frame between typing and finishing is deliberate. The view probably converts the text to upper case on its frame update, and I want that settled before the finishing input arrives. The isDone() check before that input matters too. Without it, a view that finished by itself on the third letter would make every row pass without the button, the key or the keyboard having done anything.

The last part to pin down is the transition. I wait with h.framesUntil until view->hasSprite() is false, and I allow five frames. After that the last child of the scene has to be a GameoverView whose shown() is true. The exact frame cannot be the same for all rows, because press() itself runs frames after the release, so the button row may already be partway through the transition when the wait begins. An upper limit suits all three rows, while an exact count would tie the button row to the harness's timing. That five frames are enough for each way is my reading of how the entry hands over. The header shows keyboardClosed() calling done() directly, and the other two ways probably end in the same function.

The new suite also needs a view that is built and attached, and four tests already open with the same two statements: make_shared<EnterInitialsView> with scene.get(), sequence and Job::jobByID(2), then scene->attach(view). A fifth copy is a good reason to move them into the fixture. I add initials() next to gameover(), and it returns the attached view. It takes no show flag, because each of these tests attaches the view at once and none needs it detached.

The four tests keep their own start(300), so the score stays readable in each of them, and InitialsAreUpperCasedStoredAndFollowedByTheGameoverView still checks "300pts" right below it. The helper depends on the scene and the sequence that start() makes, just as gameover() does, and I say so in its comment. What each of these tests does after the opening stays the same, since the helper runs the same two statements in the same order with the same arguments.

No new include is needed. The suite uses EnterInitialsView, GameoverView, Leaderboard and the harness, all of which this test code already works with, and the rows are lambdas without captures, which convert to the function pointer. The cost is three more short test runs, each with a small number of frames. In return, a continue button or a keyboard closing that no longer ends the entry becomes a failing test with a clear name.

@@ -68,6 +68,13 @@
         if (show) {
             scene->attach(view);
         }
+        return view;
+    }
+    // The entry of initials, attached to the scene. Like gameover() it needs start() first and
+    // passes job 2 as the role the run ended on.
+    std::shared_ptr<EnterInitialsView> initials() {
+        auto view = std::make_shared<EnterInitialsView>(scene.get(), sequence, Job::jobByID(2));
+        scene->attach(view);
         return view;
     }
     std::string text(const std::shared_ptr<nubo::Clip>& clip, const char* path) {
@@ -386,8 +393,7 @@
 
 TEST_F(EndOfRunViews, TypingUnderThePauseMenuDoesNotReachTheInitials) {
     start(300);
-    auto view = std::make_shared<EnterInitialsView>(scene.get(), sequence, Job::jobByID(2));
-    scene->attach(view);
+    auto view = initials();
     auto field = view->field();
     ASSERT_NE(field, nullptr);
     // The tap empties the field, which otherwise holds the default AAA, so the typed letters stand
@@ -420,8 +426,7 @@
 
 TEST_F(EndOfRunViews, InitialsAreUpperCasedStoredAndFollowedByTheGameoverView) {
     start(300);
-    auto view = std::make_shared<EnterInitialsView>(scene.get(), sequence, Job::jobByID(2));
-    scene->attach(view);
+    auto view = initials();
     EXPECT_EQ(text(view->clip(), "txt_score"), "300pts");
     auto field = view->field();
     ASSERT_NE(field, nullptr);
@@ -461,8 +466,7 @@
 
 TEST_F(EndOfRunViews, InitialsTypedOnTheKeyboardReachTheFieldAndEnterFinishes) {
     start(300);
-    auto view = std::make_shared<EnterInitialsView>(scene.get(), sequence, Job::jobByID(2));
-    scene->attach(view);
+    auto view = initials();
     auto stage = h.app->stage();
     ASSERT_TRUE(view->field()->hasFocus());
     // Keys arrive on the stage as the runtime sends them: Backspace edits, text types, Enter ends.
@@ -482,10 +486,52 @@
     EXPECT_EQ(view->field()->text(), "K7");
 }
 
+// One way to finish the entry of initials. The function gives the input and returns false if it
+// could not be given.
+struct FinishCase {
+    const char* name;
+    bool (*finish)(MiniGameHarness& h, EnterInitialsView& view);
+};
+
+class InitialsFinish : public EndOfRunViews, public ::testing::WithParamInterface<FinishCase> {};
+
+TEST_P(InitialsFinish, StoresTheLettersAndGoesOnToTheGameoverView) {
+    start(300);
+    auto view = initials();
+    ASSERT_TRUE(h.tap("txt_initials"));
+    view->typeText("qrs");
+    h.frame();
+    ASSERT_EQ(view->field()->text(), "QRS");
+    // A full field does not finish by itself, so what follows is the work of the input under test.
+    ASSERT_FALSE(view->isDone());
+    ASSERT_TRUE(GetParam().finish(h, *view));
+    EXPECT_TRUE(view->isDone());
+    EXPECT_EQ(Leaderboard::sharedInstance().getInitials(), "QRS");
+    // Five frames are the most the change can take from here; a press has already run some of them.
+    EXPECT_TRUE(h.framesUntil([&] { return !view->hasSprite(); }, 5));
+    auto shown = std::dynamic_pointer_cast<GameoverView>(scene->children().back());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->shown());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InitialsFinish,
+    ::testing::Values(FinishCase{"ContinueButton", [](MiniGameHarness& h, EnterInitialsView&) { return h.press("btn_continue"); }},
+                      FinishCase{"EnterKey",
+                                 [](MiniGameHarness&, EnterInitialsView& view) {
+                                     view.keyDown(EnterInitialsView::ENTER_KEY);
+                                     return true;
+                                 }},
+                      FinishCase{"KeyboardClosed",
+                                 [](MiniGameHarness&, EnterInitialsView& view) {
+                                     view.keyboardClosed();
+                                     return true;
+                                 }}),
+    [](const ::testing::TestParamInfo<FinishCase>& p) { return std::string(p.param.name); });
+
 TEST_F(EndOfRunViews, EmptyInitialsKeepTheView) {
     start(300);
-    auto view = std::make_shared<EnterInitialsView>(scene.get(), sequence, Job::jobByID(2));
-    scene->attach(view);
+    auto view = initials();
     ASSERT_TRUE(h.tap("txt_initials"));
     ASSERT_EQ(view->field()->text(), "");
     // Tries the three ways to finish in turn: the button, the Enter key and the closing of the
